The memory failure tests have a case for a size that is taken back and one for a document that is not taken over, but none for what undo and redo do afterwards. A leftover or lost step would go unnoticed and could cost the user earlier work. After a size and a document are refused for lack of memory, the previous step should demonstrably still undo and redo correctly.

The slots declared today include `aSizeWithoutMemoryIsTakenBack` and `aDocumentWithoutMemoryIsNotTakenOver`, and no slot is about the undo history. That history is easy to damage in exactly these two situations. `EditingSession::Resize` records a step before the picture exists, and `EditingSession::Open` starts the history anew, so `TakeBack` has to restore the history as well as the lettering. A mistake there can leave the window looking right while the next undo does the wrong thing.

I therefore want a case that begins with one successful step, a resize to 900 x 400, and then has a size and a document refused in turn. Starting from a fresh window without a step would prove less, because an emptied history and an untouched one would look alike. Widening the comparison that `Look()` makes is another option, but undo is not part of what it compares, and a step's name alone cannot separate the good resize from the refused one, since both are size changes and probably share a name. Actually undoing and redoing does separate them.

With a start of 450 x 200, the default size of a `Lettering`, the sequence works out as follows. If the refused 9999 x 9999 step stayed in the history, one undo would lead back to 900 x 400, and the width check would fail with 900 against 450. If the refused document left its fresh history behind, `CanUndo()` would be false and the step's name would be gone. No declared slot is aimed at either mistake. With the new case, the undo has to arrive at the start size and the redo at 900 x 400.

The limit is 64 MiB for a single block. A 24-bit picture of 9999 x 9999 needs about 300 million bytes and is refused, while one of 900 x 400 needs 1,080,000 bytes and fits easily. The document is written before any limit is set, so only opening it can fail. I lift the limit before undoing, because the undo may render and memory should play no part in that check. `CanRedo()` has to be false after each refusal, as otherwise the user would be offered the very size that has just failed. The message count rises from one to two, so each refusal is still told once.

I drive undo and redo through `form->session()` instead of the window's buttons. The history belongs to the session, and its `Undo` and `Redo` say whether they moved, which gives a direct check. After them I compare only the lettering's width and height, not the picture, because the moment at which the window renders after an undo is a separate question. The case relies on the promise in the session's header that `TakeBack` leaves everything as it was before, and on `OpenFile` asking no question about the unsaved resize, which its declaration also states. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     void cleanup();
     void aSizeWithoutMemoryIsTakenBack();
     void aDocumentWithoutMemoryIsNotTakenOver();
+    void aRefusedChangeLeavesUndoAsItWas();
     void aRenderOrCopyWithoutMemoryIsToldOnce();
     void aTextTooLongIsRefused();
 
@@ -140,6 +141,41 @@
     QCOMPARE(Find<QPlainTextEdit>(*form, "Memo1")->toPlainText(), QStringLiteral("GROSS"));
 }
 
+void MemoryFailureWindowTest::aRefusedChangeLeavesUndoAsItWas() {
+    QTemporaryDir folder;
+    const QString big = folder.filePath(QStringLiteral("gross.zgw"));
+    Lettering lettering;
+    InitStartState(lettering);
+    lettering.width = lettering.height = 9999;
+    QVERIFY(SaveLetteringFile(lettering, big.toStdString()).ok);
+    const Seen start = Look();
+    // One step that gets its picture, for undo to find after the refusals.
+    Resize(900, 400);
+    QVERIFY(form->session().CanUndo());
+    const std::string step = form->session().UndoName();
+    const Seen before = Look();
+    SetAllocationLimit({64 << 20, 0});
+    Resize(9999, 9999);
+    QCOMPARE(MemoryMessages(), 1);
+    QVERIFY(Look() == before);
+    // The refused size is not offered again.
+    QVERIFY(!form->session().CanRedo());
+    form->OpenFile(big);
+    QCOMPARE(MemoryMessages(), 2);
+    QVERIFY(Look() == before);
+    QVERIFY(form->session().CanUndo());
+    QVERIFY(!form->session().CanRedo());
+    QCOMPARE(form->session().UndoName(), step);
+    SetAllocationLimit({});
+    // A step left by the refused size would lead back to 900 x 400 here.
+    QVERIFY(form->session().Undo());
+    QCOMPARE(form->lettering().width, start.width);
+    QCOMPARE(form->lettering().height, start.height);
+    QVERIFY(form->session().Redo());
+    QCOMPARE(form->lettering().width, 900);
+    QCOMPARE(form->lettering().height, 400);
+}
+
 void MemoryFailureWindowTest::aRenderOrCopyWithoutMemoryIsToldOnce() {
     QGuiApplication::clipboard()->clear();
     SetAllocationLimit({0, 1});
